Looking up a function name in the built-in table costs more than it should. FindIntrinsic walks a string-ordered tree for every query, and a name that is not a built-in pays for the full descent before it gets null. The first query is slower still, because building the table searches for the same name again for each overload and regrows the overload lists as they fill. Please make both the lookup and the one-time build cheaper. Results must stay the same: the same overloads in the same order, and null for unknown names.

FindIntrinsic is a small function, but the semantic checks lean on it. Call checking asks it about callee names, and the declaration and expression checks ask it about names as well, often only to learn whether the answer is null. The cost of one query is therefore paid repeatedly for each program that is checked, which makes it the right place in this file to save time.

Today Table is a std::map from std::string to a vector of IntrinsicOverload. A lookup starts at the root and makes an ordered string comparison at each node on the way down. Each node is a separate heap allocation, so each step is also likely to touch a new cache line. The transparent std::less<> comparator already avoids building a std::string for the query, so the key conversion is not the problem. The descent is.

Misses matter as much as hits. A user function called shade, for example, makes the present code compare against one key per tree level until it reaches a leaf, and then the result is compared with end() and null comes back. Nothing lets it stop early. Ordering is also a stronger property than the file needs, since FindIntrinsic only ever asks for an exact name and build only appends to a list it finds by name.

The first query has its own waste, because it runs build. In add, t[name] sits inside both loops, so an entry such as sin, with two families and sizes 1 to 4, converts its name to a std::string and searches the map eight times. Its list also starts empty and grows by reallocation up to eight elements, moving the earlier overloads each time. The params vector inside each overload grows in the same way when a signature has more than one letter.

The relation lambda repeats the pattern. An ordering relation does 12 searches for one name, and equal does 15. Each call also copies one of two arrays into a temporary std::vector just to choose whether Bool takes part. The last loop looks up any, all and not once per size, which makes nine searches for three names.

I want a structure that answers an exact-match query with little more than one hash and one comparison, and that fits a set of names which is fixed once build returns. A hash table with open addressing and linear probing does this. All slots live in one std::array inside Table, each slot holds a std::string_view name and its overload list, and a slot with an empty name is free. A search ends at the matching slot or at the first free one.

std::unordered_map with string_view keys is the obvious alternative, and it would also remove the descent. It still allocates a node per name and follows a pointer to reach it, and it brings rehashing that a closed set does not need. A sorted vector with binary search would improve locality but would keep the repeated ordered comparisons. The fixed table is only a few short functions, so I think the extra code is justified here.

Keeping a string_view as the key is safe only if the characters outlive the table. The names reach Table from build as string literals, which have static storage, so no copy is needed. I state that requirement in the comment on the class, because a later caller that passed a temporary std::string would leave a dangling key.

Long user identifiers deserve one more shortcut. Hashing reads every character, so a very long name would cost time in proportion to its length even though it cannot match. Table therefore remembers the length of the longest name it holds, and find returns null at once when the query is longer. A query of exactly that length still has to be hashed, so the comparison is strictly greater than.

Taking shade again under the new code, its length of 5 is checked first, its five characters are hashed, and probing starts at that hash modulo 128. If that slot is free, the answer is null with no string comparison at all. If it is occupied, string_view inequality can usually reject it on length or content, and probing moves to the next slot. For sin, the same steps end at the slot that holds sin, and the caller gets a pointer to its eight overloads.

An open-addressed table must never fill up, or a search for an unknown name would loop forever. I use 128 slots and assert, whenever a name is added, that no more than 64 are in use. That leaves at least half the slots free, which also keeps probe runs short. The number of names depends only on build, so any debug build that performs one lookup checks the limit. The empty query needs no special case, because it matches no occupied slot and stops at a free one, which yields null as before.

In build, each helper takes a reference to the list once and reserves room before appending. In add, the reserve is the current size plus two families times the number of sizes, because a name can be added to more than once and the second call must leave the existing overloads in place. With params as a string_view, its length is known and each parameter vector can be sized up front. For the relations, a single scalar array with Bool last is enough: the ordering relations stop one element short, giving the same 12 and 15 overloads.

Order needs care, since overload resolution may depend on it. The loops still run family by family with ascending sizes, and the relation scalars stay in the order float, half, int, short, bool, so every list has the same contents in the same sequence. Holding several references at once is safe because the slots are in a fixed array and adding a name never moves another list. The function-local static in FindIntrinsic stays, so the returned pointers remain valid for the life of the process and the build still happens once.

Tests should pin the observable results rather than the structure. I would check that sin has eight overloads with float before half, that an ordering relation has 12 and equal has 15, and that any, all and not have three each. For misses, I would query the empty string, a prefix such as si, an extension such as sinx, and a name far longer than any built-in, and expect null each time. Calling twice with the same name should also return the same pointer.

@@ -9,14 +9,67 @@
 
 #include "sksl/ir/Type.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace plix::sksl {
 
 namespace {
 
-using Table = std::map<std::string, std::vector<IntrinsicOverload>, std::less<>>;
+// Overload lists by name: a hash table of fixed size with open addressing and linear probing.
+// Names are not copied, so each one added must be a string literal. Adding a name never moves
+// the list of another.
+class Table {
+public:
+    // The list for name; a new name gets an empty one.
+    std::vector<IntrinsicOverload>& operator[](std::string_view name) {
+        Slot& slot = fSlots[slotFor(name)];
+        if (slot.name.empty()) {
+            slot.name = name;
+            fLongestName = std::max(fLongestName, name.size());
+            ++fNameCount;
+            // Free slots end every search, and plenty of them keep searches short.
+            assert(fNameCount <= kSlotCount / 2);
+        }
+        return slot.overloads;
+    }
+
+    // The list for name, or null when the table does not hold it.
+    const std::vector<IntrinsicOverload>* find(std::string_view name) const {
+        if (name.size() > fLongestName) return nullptr;  // no need to hash a long user name
+        const Slot& slot = fSlots[slotFor(name)];
+        return slot.name.empty() ? nullptr : &slot.overloads;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;  // empty when the slot is free
+        std::vector<IntrinsicOverload> overloads;
+    };
+    static constexpr size_t kSlotCount = 128;
+
+    // FNV-1a, with the high bits folded into the low ones that pick the slot.
+    static size_t Hash(std::string_view name) {
+        uint32_t h = 2166136261u;
+        for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+        return h ^ (h >> 15);
+    }
+    // Index of the slot that holds name, or of the free slot where the search for it ends.
+    size_t slotFor(std::string_view name) const {
+        size_t i = Hash(name) % kSlotCount;
+        while (!fSlots[i].name.empty() && fSlots[i].name != name) i = (i + 1) % kSlotCount;
+        return i;
+    }
+
+    std::array<Slot, kSlotCount> fSlots;
+    size_t fLongestName = 0;
+    size_t fNameCount = 0;
+};
 
 // Parameter shapes of a generic signature, resolved per float family T (float or half) and per
 // size n (1..4):
@@ -39,15 +92,20 @@
         }
     };
     // Adds "ret name(params)" for both families and for sizes minN..maxN.
-    auto add = [&](const char* name, Intrinsic id, char ret, const char* params, int minN,
+    auto add = [&](const char* name, Intrinsic id, char ret, std::string_view params, int minN,
                    int maxN) {
+        // The name may have overloads already, so room is made for the new ones on top of those.
+        std::vector<IntrinsicOverload>& overloads = t[name];
+        overloads.reserve(overloads.size() +
+                          std::size(families) * static_cast<size_t>(maxN - minN + 1));
         // Overloads are appended family by family, float before half, with sizes ascending within
         // each family, so a gen entry such as sin yields eight overloads.
         for (const Type* fam : families) {
             for (int n = minN; n <= maxN; ++n) {
                 IntrinsicOverload o{id, shape(ret, *fam, n), {}};
-                for (const char* p = params; *p; ++p) o.params.push_back(shape(*p, *fam, n));
-                t[name].push_back(std::move(o));
+                o.params.reserve(params.size());
+                for (char p : params) o.params.push_back(shape(p, *fam, n));
+                overloads.push_back(std::move(o));
             }
         }
     };
@@ -112,19 +170,20 @@
     add("fromLinearSrgb", Intrinsic::FromLinearSrgb, '3', "3", 1, 1);
 
     // Vector relations: compare numbers component-wise; equal and notEqual take bools as well.
-    const Type* numbers[] = {&Type::Float(), &Type::Half(), &Type::Int(), &Type::Short()};
-    const Type* all[] = {&Type::Float(), &Type::Half(), &Type::Int(), &Type::Short(),
-                         &Type::Bool()};
+    // Bool comes last, so the ordering relations leave it out by stopping one short.
+    const Type* scalars[] = {&Type::Float(), &Type::Half(), &Type::Int(), &Type::Short(),
+                             &Type::Bool()};
     // Adds one overload per scalar type and size 2 to 4, taking two vectors of that type and
     // returning a bool vector of the same size. That gives 12 overloads for each ordering relation
     // and 15 for equal and notEqual.
     auto relation = [&](const char* name, Intrinsic id, bool withBool) {
-        for (const Type* s : withBool ? std::vector<const Type*>(std::begin(all), std::end(all))
-                                      : std::vector<const Type*>(std::begin(numbers),
-                                                                 std::end(numbers))) {
+        const size_t scalarCount = std::size(scalars) - (withBool ? 0 : 1);
+        std::vector<IntrinsicOverload>& overloads = t[name];
+        overloads.reserve(scalarCount * 3);
+        for (size_t i = 0; i < scalarCount; ++i) {
             for (int n = 2; n <= 4; ++n) {
-                const Type* v = &Type::Vector(*s, n);
-                t[name].push_back({id, &Type::Vector(Type::Bool(), n), {v, v}});
+                const Type* v = &Type::Vector(*scalars[i], n);
+                overloads.push_back({id, &Type::Vector(Type::Bool(), n), {v, v}});
             }
         }
     };
@@ -136,11 +195,15 @@
     relation("notEqual", Intrinsic::NotEqual, true);
     // any, all and not accept only bool vectors of size 2 to 4; any and all reduce to one bool,
     // while not keeps the vector shape.
+    std::vector<IntrinsicOverload>& anyList = t["any"];
+    std::vector<IntrinsicOverload>& allList = t["all"];
+    std::vector<IntrinsicOverload>& notList = t["not"];
+    for (auto* list : {&anyList, &allList, &notList}) list->reserve(3);
     for (int n = 2; n <= 4; ++n) {
         const Type* b = &Type::Vector(Type::Bool(), n);
-        t["any"].push_back({Intrinsic::Any, &Type::Bool(), {b}});
-        t["all"].push_back({Intrinsic::All, &Type::Bool(), {b}});
-        t["not"].push_back({Intrinsic::Not, b, {b}});
+        anyList.push_back({Intrinsic::Any, &Type::Bool(), {b}});
+        allList.push_back({Intrinsic::All, &Type::Bool(), {b}});
+        notList.push_back({Intrinsic::Not, b, {b}});
     }
     return t;
 }
@@ -151,10 +214,7 @@
     // A function-local static is initialized once, even when the first calls are concurrent, so
     // build runs a single time.
     static const Table* table = new Table(build());  // never destroyed: used at exit
-    // The std::less<> comparator lets the lookup take a string_view without building a
-    // std::string.
-    auto it = table->find(name);
-    return it == table->end() ? nullptr : &it->second;
+    return table->find(name);
 }
 
 }  // namespace plix::sksl
